Rates go wrong for a while when the computer's clock is set back. After a large step, `Rate` gives 0 until the samples from before the step have left the history. After a step of a few seconds it gives too high a rate for just as long, and a gauge's maximum may keep that reading. Rates should be right again from the second sample after the clock was set back, with 0 for the first. A counter that wraps soon after such a step should still be recognised as wrapped if its pace before the step is known.

`Rate` picks a partner for the newest sample by comparing times. It walks the usable samples and keeps the last index whose age, `samples[0].time` minus the sample's own time, is at most `window`. That works as long as times do not fall from one sample to the next. They come from the wall clock in whole seconds since the epoch, and a wall clock can be set back by the user or by time synchronisation.

After a large step back, the samples from before the step have times later than the newest one. Their ages are negative, so they always pass the `<= window` test, and the loop ends on the oldest of them. The subtraction then gives a negative `seconds`, and the `seconds <= 0` check returns 0.0. This repeats for each new sample while one from before the step is still in the history.

For example, take a counter that rises by 100 a second, with a full history of ten samples at times 5000 to 5009, and a clock set back so that the next sample is stamped 1410. `Rate(10)` gives 0 for that sample and for the eight after it, because the oldest of the ten still carries a time such as 5001. With the tenth sample after the step, the history is clean and the rate is 100 again.

A small step is worse, because the result looks plausible. Take ten samples at 1000 to 1009 with values 0 to 900, then a clock set back three seconds, so the next sample is 1007 with value 1000. The oldest sample left is 1001 with value 100. Its age is 6, so it is chosen, and the result is 900 / 6, which is 150. Nine seconds really passed between the two, so the true rate is 100. The 150 also lasts for nine samples, and a display that keeps a maximum would keep it too.

The cause is the same in both cases: two times from opposite sides of a step are subtracted as if they came from one steady clock. The remedy is to subtract times only within a stretch of samples where no step back lies between neighbours. I name the test `ClockSetBack` and let `ClockRunEnd` find where such a stretch ends, going back from a given sample.

In `Rate`, the loop bound becomes the end of the run that starts at the newest sample. The existing limit on samples since a restart still applies first, because `usable` is passed in as the outer bound. In both examples the first sample after the step is alone in its run, so `chosen` stays 0 and the rate is 0. The second sample has a partner one second older and 100 lower, so the rate is 100 at once.

I considered giving the earlier rate for that first sample, so that there would be no gap at all. The rate is documented as 0 when there is no fitting pair, and callers such as the traffic readings sum it on that understanding. One sample without a rate is also what a counter restart already costs, so I keep that behaviour.

Another way would be to change the stored times of the older samples so that they fit the new clock. That needs a guess at how long the step's interval really took, and it puts invented times into a public array that other code may read. Simply skipping negative ages in the loop would not be enough either. It cures the large step, but after the three-second step the sample at 1001 has a positive age and would still be chosen.

The pace used to judge a drop has the same weakness. `PaceBefore` anchors on `samples[1]` and takes the first earlier sample with a positive time difference. If the clock was set far back just before `samples[1]`, each difference to the samples before the step is negative and there is no pace. `NewestAfterRestart` then calls the drop a restart even when it is an ordinary wrap.

With a three-second step, the loop does find a pair, but a false one. Anchored on the sample at 1007, it skips 1009 and 1008, skips the other 1007 because the difference is zero, and accepts 1006. That pair is one second apart by the clock but four real seconds apart, so the pace comes out as 400 instead of 100. The allowance for one second grows from 1010 to 4010, and a restart from fairly close below 2^32 could pass as a wrap.

Here I do not want to stop at the end of the first run, because the counter's pace is still known from before the step. So the search goes from run to run, newest first, and each run has its own anchor. In the large-step example, suppose the counter wraps at time 1411, the second sample after the step. The sample at 1410 has no partner in its run, so the search moves on to 5009 and 5008 and finds 100. The wrapped increase of 100 is below 1010, so the drop is a wrap and the rate at 1411 is 100. Today the same drop is taken as a restart and gives no rate.

The drop may also fall exactly across the step. `std::max` already turns the negative difference into one second there, and I leave that as it is, because no rate is taken across the step whichever way the drop is judged. Its comment speaks only of replies that shared a tick, so it should name this case too. `DueAt` already checks for a clock set back on its own. I let it use the same named test, which is the same comparison, so its answers do not change.

Two limits deserve a comment. A step that brings the clock no lower than the previous sample's time looks just like two quick replies, so it cannot be detected from the times. Equal times therefore stay within one run, and the zero check in `Rate` is still needed for them. If times never fall, each run reaches its outer bound and both loops see the same samples as today. With an empty history, `ClockRunEnd` returns 1 and the loop in `Rate` does not start.

Tests should pin both example steps with a window of 10: 0 for the first sample after the step, and 100 from the second on. A counter that wraps on the second sample after a large step should give 100, and one that drops to a small number from mid-range at the same point should give 0. A gauge should go through the small step as well, since `Rate` does not depend on `counter`. Two samples with equal times should still give 0.

@@ -19,24 +19,51 @@
 // anyway, a restart implies far more.
 constexpr double kWrapPaceFactor = 10;
 
+// True when the clock was set back between two readings of it, given in the
+// order they were made. How much time really passed between them is then
+// unknown, so neither a pace nor a rate is taken across such a step. A step
+// that ends at or after the earlier reading does not show: it looks like two
+// quick replies.
+bool ClockSetBack(std::int64_t earlier, std::int64_t later) { return later < earlier; }
+
+// The samples from samples[first] back to the nearest step of the clock form
+// one run: only times of the same run can be subtracted from each other.
+// Returns the index past the oldest sample of that run, looking no further
+// than `end`; the run holds at least samples[first] itself.
+int ClockRunEnd(const TSnmpValue& v, int first, int end) {
+    int i = first + 1;
+    while (i < end && !ClockSetBack(v.samples[static_cast<std::size_t>(i)].time,
+                                    v.samples[static_cast<std::size_t>(i - 1)].time))
+        ++i;
+    return i;
+}
+
 // The counter's 32-bit pattern.
 std::uint32_t Pattern(const TSnmpSample& sample) {
     return static_cast<std::uint32_t>(sample.value);
 }
 
 // The counter's pace before the newest sample, per second: from the newest
-// pair of the older samples (since the last restart) whose times differ.
-// None when there is no such pair.
+// pair of the older samples (since the last restart) whose times differ and
+// between which the clock was not set back. Right after the clock was set
+// back that is a pair from before the step: the counter went on counting at
+// its pace, whatever the clock said. None when there is no such pair.
 std::optional<double> PaceBefore(const TSnmpValue& v) {
     const int older =
         v.sinceRestart > 0 ? std::min(v.sinceRestart, v.sampleCount - 1) : v.sampleCount - 1;
-    const TSnmpSample& before = v.samples[1];
-    for (int i = 2; i <= older; ++i) {
-        const TSnmpSample& earlier = v.samples[static_cast<std::size_t>(i)];
-        const std::int64_t seconds = before.time - earlier.time;
-        if (seconds > 0)
-            return static_cast<double>(Pattern(before) - Pattern(earlier)) /
-                   static_cast<double>(seconds);
+    // One run of the clock after the other, the newest first.
+    int first = 1;
+    while (first <= older) {
+        const int runEnd = ClockRunEnd(v, first, older + 1);
+        const TSnmpSample& before = v.samples[static_cast<std::size_t>(first)];
+        for (int i = first + 1; i < runEnd; ++i) {
+            const TSnmpSample& earlier = v.samples[static_cast<std::size_t>(i)];
+            const std::int64_t seconds = before.time - earlier.time;
+            if (seconds > 0)
+                return static_cast<double>(Pattern(before) - Pattern(earlier)) /
+                       static_cast<double>(seconds);
+        }
+        first = runEnd;
     }
     return std::nullopt;
 }
@@ -52,7 +79,8 @@
     if (Pattern(now) >= Pattern(before)) return false;
     const std::optional<double> pace = PaceBefore(v);
     if (!pace) return true;
-    // Replies that shared a tick still count as a second apart.
+    // Replies that shared a tick still count as a second apart, and so do two
+    // with the clock set back between them.
     const std::int64_t seconds = std::max<std::int64_t>(now.time - before.time, 1);
     const double wrapped = static_cast<double>(Pattern(now) - Pattern(before));
     return wrapped > kWrapPaceFactor * (*pace + 1) * static_cast<double>(seconds);
@@ -77,7 +105,7 @@
 
 bool TSnmpValue::DueAt(std::int64_t now) const {
     // A clock set back counts as time gone by.
-    return !absent || now - lastAsked >= kAbsentRetry || now < lastAsked;
+    return !absent || now - lastAsked >= kAbsentRetry || ClockSetBack(lastAsked, now);
 }
 
 void TSnmpValue::MarkAbsent() {
@@ -88,8 +116,12 @@
 double TSnmpValue::Rate(int window) const {
     // Samples from before a restart say nothing about the pace now.
     const int usable = sinceRestart > 0 ? std::min(sinceRestart, sampleCount) : sampleCount;
+    // Nor can samples from before the clock was set back be measured against
+    // the newest: they seem to lie ahead of it, or less far behind it than
+    // they really do, which would show too high a rate.
+    const int comparable = ClockRunEnd(*this, 0, usable);
     int chosen = 0;
-    for (int i = 1; i < usable; ++i) {
+    for (int i = 1; i < comparable; ++i) {
         if (samples[0].time - samples[static_cast<std::size_t>(i)].time <= window) chosen = i;
     }
     if (chosen == 0) return 0.0;
@@ -97,6 +129,8 @@
     auto difference = static_cast<std::int32_t>(static_cast<std::uint32_t>(samples[0].value) -
                                                 static_cast<std::uint32_t>(older.value));
     std::int64_t seconds = samples[0].time - older.time;
+    // Within one run of the clock this is 0 at the least: replies that shared
+    // a tick.
     if (seconds <= 0) return 0.0;
     return static_cast<double>(difference) / static_cast<double>(seconds);
 }
